Scenarios can make the update server answer, stay silent, present an untrusted certificate or go away. They cannot make it drop the connection, redirect to plain http or send its reply head slowly, although the local test server already supports all three. A scenario also cannot tell whether a check reached the server.

Please add `update-server drop`, `update-server redirect`, a `gap=DURATION` option on `update-server reply`, and `update-server requests`, which notes how many requests have been read so far in the scenario, including those read before an `off`. Gaps that could run into the scenario's loader time-out should be rejected. Existing commands must behave as before, apart from the longer usage text.

`serverCommand` is the scenario language's only handle on the update server, and it offers `reply`, `silent`, `untrusted` and `off`. `sim::LocalServer` can do more: `closeAbruptly`, `redirectToHttp` and `trickleHead` are all public, and so is the `requests` counter. Today `update-server drop` has one word, matches no branch and ends in `CommandError{kServerUsage}`. Likewise, `update-server reply "{}" gap=20ms` fails, because nothing takes the `gap` option before `o.finish()`, which rejects anything left unused. These are ordinary ways for a real update host to misbehave, so the scenario tool should be able to stage them.

The two new failure modes fit as single words beside `silent`. `drop` maps to `closeAbruptly`, which reads the request and then drops the connection, and `redirect` maps to `redirectToHttp`, a 302 to the same path over http. I expect both to end in a failed check, but that is decided by the loader and the checker, not here. This file only puts the server into the state, and the sink installed by `UpdateWorld` already prints whatever result is applied.

The slow head is different, because `trickleHead` describes how a reply's status line and headers are sent, so it modifies a reply and is not a behaviour of its own. An option on `reply` says that directly, whereas a separate `trickle` command would raise the question of which body it goes with. The value is a duration read by `parseDuration`, which already understands forms such as `16ms`. The server wants whole milliseconds, so I round: `gap=20ms` becomes 0.02 seconds and then 20, while `gap=100us` rounds to 0, which means the head goes out at once.

The gap needs an upper bound because of `kScenarioTimeout`. The loader gives up after 1.0 second without a byte coming or going, so a gap close to one second would pass or fail depending on how busy the machine is. That would break the promise in the comment on the constant that outputs are the same either way. I set the limit at half the time-out: `gap=500ms` is accepted and `gap=800ms` is reported as out of range. Deriving the limit from `kScenarioTimeout` keeps the two in step if the time-out changes. The check is written so that a value that is not a number fails too.

The gap must not leak into later behaviours. The server's behaviours hold for the requests that come after them, so a scenario that slows one reply and then asks for a plain one could still get a slow head. The present code has a similar concern with the certificate, and handles it by calling `untrusted(false)` in both the `reply` and `silent` branches. I gather these resets in one member, `plain()`, which returns the running server with its own certificate and an unhurried gap of 0. `reply`, `silent`, `drop` and `redirect` all start from it. `untrusted` deliberately does not, because today it changes only the certificate and keeps the current answer.

In the `reply` branch the order matters slightly. I set the body and status first and call `trickleHead` afterwards, and only when the gap is above zero. That way the gap holds even if `reply` itself were to reset how the head is sent, and a reply without the option gets nothing beyond the reset to 0, which the server documents as sending the head at once. The options are still parsed and checked before the server is started, so a wrong line leaves the world untouched.

For `requests`, printing `server->requests()` alone would be wrong after `off`, because that branch destroys the server and its counter with it. A scenario with one check, then `off`, then a new `reply` and another check would note 1 instead of 2. So `UpdateWorld` keeps the count of stopped servers in `requestsBefore`, and `stop()` folds the current count in before it resets the pointer. Asking for the count while nothing listens simply gives the earlier total and does not start a server, which matters because `off` exists precisely to leave the route leading nowhere.

The count also has to be stable. `updateCommand` ends with `sim::runPending()`, and virtual time normally waits for requests in flight, but a check could be started some other way, for example by the program's own start-up. I therefore call `sim::waitForRequests()` before reading the counter. It waits in real time, so the virtual timestamp of the note does not move, and a silent server costs at most about the scenario time-out.

I considered adding the request count to the existing `update status=...` note, since that would need no new command. That would change a line that existing scenario outputs probably compare exactly, and it would count only when a result is applied. A separate `update-server requests=N` note appears only where a scenario asks for it. The one visible change for existing scenarios is the longer `kServerUsage` text, so any expectation that quotes it in full has to be checked.

Tests should pin down that a reply with `gap=5ms` gives the same update note as the same reply without it, and that `gap=800ms` is refused with the gap named in the message. They should also run a check after `drop` and after `redirect`, and confirm that a plain `reply` afterwards works again. For the counter, the useful case is a check on either side of an `off`, together with `requests` before any server has started, which must note 0.

@@ -1,5 +1,7 @@
 // The update server that the scenario's update host leads to, and the checker's
-// two actions. Each applied result of a check is one "update" note.
+// two actions. Each applied result of a check is one "update" note; "update-server
+// requests" notes how many requests the server has read.
+#include <cmath>
 #include <memory>
 
 #include "platform/sim/desktop.h"
@@ -14,9 +16,13 @@
 // A scenario's loader gives up on a silent server after this much real time; the
 // virtual clock does not move meanwhile, so outputs are the same either way.
 constexpr double kScenarioTimeout = 1.0;  // seconds
+// The longest gap between the bytes of a slow head: well within the time-out, so that
+// the outcome does not depend on how busy the machine is.
+constexpr double kLongestGap = kScenarioTimeout / 2;  // seconds
 
 struct UpdateWorld {
   std::unique_ptr<sim::LocalServer> server;  // nothing listens while it is absent
+  int requestsBefore = 0;                    // read by the servers stopped so far
 
   explicit UpdateWorld(Runner& runner) {
     sim::setLoaderTimeout(kScenarioTimeout);
@@ -35,13 +41,41 @@
     }
     return *server;
   }
+
+  // The running server with its own certificate and its head sent at once: what each
+  // way of answering starts from.
+  sim::LocalServer& plain() {
+    auto& s = running();
+    s.untrusted(false);
+    s.trickleHead(0);
+    return s;
+  }
+
+  // Requests read in the whole scenario, by this server and those before it.
+  int requests() const { return requestsBefore + (server ? server->requests() : 0); }
+
+  void stop() {
+    requestsBefore = requests();
+    server.reset();
+  }
 };
 
 // A word that names a file, by an absolute path or beside the scenario, is that
 // file's bytes; any other word is the body itself.
 std::string bodyOf(const Runner& runner, const std::string& word) { return runner.readFile(word).value_or(word); }
 
-constexpr const char* kServerUsage = "update-server reply FILE|\"TEXT\" [status=N] | silent | off | untrusted";
+constexpr const char* kServerUsage =
+    "update-server reply FILE|\"TEXT\" [status=N] [gap=DURATION] | silent | drop | redirect | off | untrusted | "
+    "requests";
+
+// A reply's "gap" option in whole milliseconds; 0, the head at once, without it.
+int takeGap(Options& o) {
+  const auto text = o.take("gap");
+  if (!text) return 0;
+  const double seconds = parseDuration(*text);
+  if (!(seconds >= 0 && seconds <= kLongestGap)) throw CommandError{"gap out of range: " + *text};
+  return static_cast<int>(std::lround(seconds * 1000));
+}
 
 void serverCommand(UpdateWorld& world, Runner& runner, const Args& args) {
   if (args.empty()) throw CommandError{kServerUsage};
@@ -49,21 +83,28 @@
     if (args.size() < 2) throw CommandError{kServerUsage};
     Options o = parseOptions(args, 2);
     const long long status = parseInteger(o.take("status").value_or("200"), "status");
+    const int gapMs = takeGap(o);
     o.finish();
     if (status < 100 || status > 999) throw CommandError{"status out of range: " + std::to_string(status)};
-    auto& server = world.running();
-    server.untrusted(false);
+    auto& server = world.plain();
     server.reply(bodyOf(runner, args[1]), static_cast<int>(status));
+    if (gapMs > 0) server.trickleHead(gapMs);
     return;
   }
   if (args.size() != 1) throw CommandError{kServerUsage};
   if (args[0] == "silent") {
-    world.running().untrusted(false);
-    world.running().silent();
+    world.plain().silent();
+  } else if (args[0] == "drop") {
+    world.plain().closeAbruptly();
+  } else if (args[0] == "redirect") {
+    world.plain().redirectToHttp();
   } else if (args[0] == "untrusted") {
     world.running().untrusted(true);
+  } else if (args[0] == "requests") {
+    sim::waitForRequests();  // one in flight may not have been read yet
+    runner.note("update-server requests=" + std::to_string(world.requests()));
   } else if (args[0] == "off") {
-    world.server.reset();  // the route stays: it leads where nothing listens
+    world.stop();  // the route stays: it leads where nothing listens
   } else {
     throw CommandError{kServerUsage};
   }
